When a recording cannot be written, the recorder still behaves as if it had a file. If the file cannot be opened, `FilePath()` names one that was never made. If the disk is full at the start, an empty or useless file stays in the folder. A write that is only partly accepted also goes unnoticed, and the next lines are stuck onto a cut-off one.

A recording that fails before its first lines are stored should leave no file and no path. One that fails later should keep what it has and stop there.

`Open` assigns `path_` before it knows whether the file can be opened. If `file_.open` fails, for instance because the folder exists but is not writable, the function sets `failed_` and returns false, yet `path_` keeps the name. The class documents `FilePath()` as the file of the recording running or last run, and as empty before its first line. A caller that trusts this would offer the user a recording that does not exist.

The second case is a file that opens but cannot take its content. On a full disk, creating the file often still works while writing the header does not. The present code then closes the file and gives up, so an empty or headless file stays behind with `path_` pointing at it. The same happens one step later in `Add`: if the header fits but the first lines do not, the file is closed with nothing useful in it. Giving up is right, because the game has to go on, but the leftovers are not.

The third weakness is how failure is recognised. Both places test `write(...) < 0`, but `QIODevice::write` returns the number of bytes actually written, and that can be smaller than what was asked for. Suppose `Add` hands over 20000 bytes and the device takes 16000. Today `16000 < 0` is false, so if `flush()` succeeds, the recorder carries on with a file that stops in the middle of a line. The next call appends its stamp directly after that fragment, and two lines become one. With a comparison against `bytes.size()`, 16000 is not 20000, so the recording ends there and nothing is appended to the fragment.

I put that comparison and the flush into one small helper, `WriteThrough`, because the header and the lines need exactly the same rule. A second helper, `RemoveRecording`, closes the file, removes it by its path and clears the path. `Discard` already does this after `Stop()`, so it can use the helper too, and its result does not change: closing a closed `QFile` is harmless, and an empty path is still skipped. Both are free functions taking the `QFile` and either the bytes or the path, so the class declaration stays as it is.

The order in `Open` matters. I assign `path_` only once `open` has succeeded, and I remove a file only after that point. If I removed it whenever `Open` fails, a failed `open` could lead to deleting a file that another running copy of the program has just made under the same name. For removal I keep the static `QFile::remove` after an explicit `close()`. The member `remove()` may refuse when closing reports an error, and bytes that cannot be flushed to a full disk are just such a case.

In `Add`, I have to tell a failure on the first lines from a later one. Whether `file_` is open before `Open()` runs answers that: if it is not, this call creates the file. When the first write fails, the file goes, even if a few lines of that batch did arrive, because such a scrap is hardly a recording. When a later write fails, the file is only closed and `path_` stays, since everything from earlier calls is still worth replaying. A cut-off line may remain at its end, which I leave alone.

After either failure `failed_` is true, so the next `Add` reaches `Open`, finds the file closed and returns without trying again. This also means a removed recording is not recreated halfway through the same session. `recording_` is untouched, so `Recording()` answers as before; whether the interface should show a recording that was given up is a separate question.

A test can start a recorder on an existing read-only folder, add one line and expect `FilePath()` to be empty. Today it returns the path of the missing file. That test needs an account that the permissions actually bind. The full-disk cases need a tiny file system or a file size limit, so they are probably better checked by hand. An ordinary test should also confirm that `Discard` after a successful `Add` removes the file and empties the path, and that `Stop` keeps both.

@@ -76,6 +76,21 @@
         take(lines.sliced(start, end - start));
         start = end;
     }
+}
+
+// Writes the bytes through at once; false when not all of them were taken.
+bool WriteThrough(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Closes a recording's file and removes it, if one was made; its path is empty afterwards.
+void RemoveRecording(QFile& file, QString& path)
+{
+    file.close();
+    if (!path.isEmpty())
+        QFile::remove(path);
+    path.clear();
 }
 
 } // namespace
@@ -156,9 +171,7 @@
 void GameRecorder::Discard()
 {
     Stop();
-    if (!path_.isEmpty())
-        QFile::remove(path_);
-    path_.clear();
+    RemoveRecording(file_, path_);
 }
 
 bool GameRecorder::Open()
@@ -169,12 +182,16 @@
         failed_ = true;
         return false;
     }
-    path_ = FreeName(QDir(folder_), start_);
-    file_.setFileName(path_);
+    file_.setFileName(FreeName(QDir(folder_), start_));
     // A recording that cannot be written is given up; the game goes on without it.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append) || file_.write(RecordingHeaderLine(header_)) < 0
-        || !file_.flush()) {
-        file_.close();
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        failed_ = true;
+        return false;
+    }
+    // Only a file made here gets a path, as what has a path may be removed.
+    path_ = file_.fileName();
+    if (!WriteThrough(file_, RecordingHeaderLine(header_))) {
+        RemoveRecording(file_, path_);
         failed_ = true;
         return false;
     }
@@ -193,10 +210,17 @@
         if (!line.startsWith(kHostPing))
             bytes.append(stamp).append(WithoutLineEnd(line)).append("\r\n", 2);
     });
-    if (bytes.isEmpty() || !Open())
+    if (bytes.isEmpty())
         return;
-    if (file_.write(bytes) < 0 || !file_.flush()) {
-        file_.close();
-        failed_ = true;
-    }
-}
+    const bool first = !file_.isOpen();
+    if (!Open())
+        return;
+    if (!WriteThrough(file_, bytes)) {
+        // Failing at its first lines, a recording leaves no file; later, what it holds is kept.
+        if (first)
+            RemoveRecording(file_, path_);
+        else
+            file_.close();
+        failed_ = true;
+    }
+}
